When a benchmark run goes wrong, nseq_bench_timer says too little to act on. A failed command is reported with the raw wait status, so exit status 1 reads as 256, and the run is not named. If IN or OUT cannot be opened or the command cannot be started, the reason is lost. With --pipe, a failure to feed IN goes unmentioned. Wrong arguments get one blanket message.

Standard error should name the run, the file or command and the reason, and say which argument is wrong. Exit statuses and the printed figures should stay as they are.

The weakest message is the one printed after a failed run. It prints status exactly as wait4() fills it in, although the condition just above it already uses WIFEXITED and WEXITSTATUS to take that value apart. On Linux a command that exits with 1 gives "failed (status 256)", and one killed by signal 9 gives "failed (status 9)", which looks like an ordinary exit status 9. The message also leaves out which run it was, and that matters for a command that fails only now and then.

The second gap is in the child that becomes the command. One condition covers opening the input, opening the output and both dup2() calls, and every failure there ends in _exit(126) without a word. A failed execvp() ends in _exit(127), equally silent. The parent then blames command[0], even when the real cause is a mistyped IN path. A command may also return 126 or 127 by itself, so the number alone cannot settle the question. Only the child still has the errno that explains the failure.

The third gap is the most misleading one. With --pipe, the feeder exits with 1 when it cannot open IN, cannot write, or gets a read error. The parent collects that result in fed and then drops it. The command sees a short or empty input, and if it accepts that and exits with 0, the run counts as good. The timer can then print plausible figures for a workload that never took place.

I add two small helpers next to die(). The first, complain(), prints what could not be done, the name involved and strerror(errno), and then returns. die() does not fit here because it calls std::exit(), which would run the parent's exit handlers in a forked child, and because it always ends with 1. The children have to keep _exit() and their present values 126, 127 and 1. The second helper, describe(), turns a wait status into words and serves both the command and the feeder.

describe() distinguishes three cases. A normal exit becomes "exit status N", a signal becomes "killed by signal N" followed by the text from strsignal(), and anything else falls back to the raw number. The last case should not arise, since neither wait call asks for stopped children, but a plain fallback is better than a wrong statement. strsignal() is a POSIX function from the string header, and the program already depends on fork() and wait4(), so this adds no new kind of dependency.

In the command's child I keep the order of the two open() calls and let both happen before the child gives up. Stopping right after a failed input would be a little shorter, but it would change whether OUT gets created in that case. Each failure is reported straight after its own open(), because the second call could overwrite the errno of the first. If both paths are bad, both are named in one go. The dup2() calls get their own check and message, still with exit status 126.

Take the arguments 3 missing.txt - -- sort, where missing.txt does not exist. Today the only line is "nseq_bench_timer: sort failed (status 32256)", because 126 sits in the high byte of the status. With the new lines the child first prints "nseq_bench_timer: cannot open missing.txt: No such file or directory", and the parent follows with "nseq_bench_timer: run 1 of 3: sort failed: exit status 126". The program still returns 1 after that first failed run.

Now take the same arguments with --pipe before the separator. Today the feeder fails quietly, sort reads an empty pipe and succeeds, and nothing is written to standard error. With the new lines every one of the three runs prints the open error from the feeder, followed by a line such as "run 1 of 3: feeding missing.txt failed: exit status 1". A directory given as IN is similar on Linux: open() succeeds there, and it is the read that fails, so the message says that IN cannot be read.

I considered making a feeding failure fail the run as well. That would change the exit status for invocations that are accepted today, and this work is about saying what happened, so I leave the outcome alone and state it in the header comment. The parent's line is still worth having beside the feeder's own message. It ties the failure to a run number, and it also covers a feeder that is killed and cannot report anything itself.

The measurements need some care. The wall time ends after the waitpid() for the feeder, so I keep fed in scope and print about it only after end has been taken. The parent's message therefore adds nothing to the measured time. The messages from the children do fall inside the interval, but only on a path where something has already failed. stderr is unbuffered by default, so their text goes out before _exit(), which does not flush stdio buffers.

The argument check joins three separate mistakes into "bad arguments". I keep that phrase and the return value 2, and I add the specific reason after it. A RUNS value below 1 is reported with the text that was given, so abc, which atoi() turns into 0, is shown as typed. A wrong word in place of the separator is quoted, and a separator with nothing after it is reported as a missing COMMAND. A bad RUNS can appear together with either of the other two, so one attempt shows both problems.

A test should pin down the exit statuses first: 2 for bad arguments, 1 for a failed command, and 0 for a --pipe run whose command accepts empty input. It should then check standard error for a missing IN with and without --pipe, an OUT in a directory that does not exist, a command that does not exist, one that exits with 1 and one that kills itself with a signal. The wording from strerror() and strsignal() depends on the platform, so the checks should look for the file name, the run number and the status or signal number. A successful run should add nothing of its own to standard error.

@@ -8,6 +8,9 @@
 // Standard input is IN (with --pipe: a pipe that a child process fills from
 // IN, the way "cat IN | COMMAND" does), standard output is OUT ("-": none).
 // Prints "wall_s user_s sys_s maxrss_kib". Exit status 1 when a run fails.
+// Standard error tells which run failed and why. A child process that cannot
+// read all of IN for --pipe is reported there too, but does not by itself
+// fail the run.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -37,6 +40,25 @@
   std::exit(1);
 }
 
+// Reports what could not be done with a file or command, and the errno text.
+// Unlike die() it returns, so a forked child can choose its own _exit().
+void complain(const char *what, const char *name) {
+  std::fprintf(stderr, "nseq_bench_timer: cannot %s %s: %s\n", what, name,
+               std::strerror(errno));
+}
+
+// Says in words how a child process ended, from its wait status.
+std::string describe(int status) {
+  if (WIFEXITED(status))
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" +
+           strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
 // Copies IN into the pipe, as cat would.
 pid_t feeder(const char *in, int pipeWrite) {
   pid_t pid = fork();
@@ -44,17 +66,23 @@
     die("fork");
   if (pid == 0) {
     int fd = open(in, O_RDONLY);
-    if (fd < 0)
+    if (fd < 0) {
+      complain("open", in);
       _exit(1);
+    }
     static char buffer[1 << 17];
     ssize_t got;
     while ((got = read(fd, buffer, sizeof buffer)) > 0)
       for (ssize_t done = 0; done < got;) {
         ssize_t put = write(pipeWrite, buffer + done, got - done);
-        if (put <= 0)
+        if (put <= 0) {
+          complain("fill the pipe from", in);
           _exit(1);
+        }
         done += put;
       }
+    if (got < 0)
+      complain("read", in);
     _exit(got < 0);
   }
   return pid;
@@ -78,8 +106,21 @@
     pipeInput = true;
     ++next;
   }
-  if (std::strcmp(argv[next], "--") != 0 || next + 1 >= argc || runs < 1) {
-    std::fputs("nseq_bench_timer: bad arguments\n", stderr);
+  bool separated = std::strcmp(argv[next], "--") == 0;
+  if (!separated || next + 1 >= argc || runs < 1) {
+    if (runs < 1)
+      std::fprintf(stderr,
+                   "nseq_bench_timer: bad arguments: RUNS must be at least 1, "
+                   "got \"%s\"\n",
+                   argv[1]);
+    if (!separated)
+      std::fprintf(stderr,
+                   "nseq_bench_timer: bad arguments: expected -- before "
+                   "COMMAND, got \"%s\"\n",
+                   argv[next]);
+    else if (next + 1 >= argc)
+      std::fputs("nseq_bench_timer: bad arguments: no COMMAND after --\n",
+                 stderr);
     return 2;
   }
   char **command = argv + next + 1;
@@ -100,13 +141,22 @@
       die("fork");
     if (pid == 0) {
       int input = pipeInput ? fds[0] : open(in, O_RDONLY);
+      if (input < 0)
+        complain("open", in);
       int output = toFile ? open(out, O_WRONLY | O_CREAT | O_TRUNC, 0644)
                           : open("/dev/null", O_WRONLY);
-      if (input < 0 || output < 0 || dup2(input, 0) < 0 || dup2(output, 1) < 0)
+      if (output < 0)
+        complain("open", toFile ? out : "/dev/null");
+      if (input < 0 || output < 0)
         _exit(126);
+      if (dup2(input, 0) < 0 || dup2(output, 1) < 0) {
+        complain("redirect input and output of", command[0]);
+        _exit(126);
+      }
       if (pipeInput)
         close(fds[1]);
       execvp(command[0], command);
+      complain("run", command[0]);
       _exit(127);
     }
     if (pipeInput) {
@@ -117,14 +167,17 @@
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) < 0)
       die("wait4");
-    if (feed > 0) {
-      int fed = 0;
+    int fed = 0;
+    if (feed > 0)
       waitpid(feed, &fed, 0);
-    }
     auto end = std::chrono::steady_clock::now();
+    if (fed != 0)
+      std::fprintf(stderr,
+                   "nseq_bench_timer: run %d of %d: feeding %s failed: %s\n",
+                   run + 1, runs, in, describe(fed).c_str());
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      std::fprintf(stderr, "nseq_bench_timer: %s failed (status %d)\n",
-                   command[0], status);
+      std::fprintf(stderr, "nseq_bench_timer: run %d of %d: %s failed: %s\n",
+                   run + 1, runs, command[0], describe(status).c_str());
       return 1;
     }
     walls.push_back(std::chrono::duration<double>(end - begin).count());
